The database tree's icons are painted at 16 by 16 pixels only. On a high-density screen those few pixels have to be stretched, so outlines look soft beside sharp text. Since the pictures come from drawing code, they should be painted at full detail for screens at double and triple density, both in the normal and in the selected state. A view that asks for icons larger than 16 pixels should get the extra detail too, and may therefore show them larger than it does now. Asking for a single picture by list position must still return the same 16 by 16 pixmap.

At present `TreeImages::picture` creates a `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, and paints into it with a pen of width 1. `TreeImages::icon` then builds a `QIcon` from `picture(image)` and adds `picture(selectedImage)` for `QIcon::Selected`. The finished icon therefore holds exactly one pixmap per mode, and both are 16 pixels wide.

That is enough on a screen with a device pixel ratio of 1. On a screen with a ratio of 2, an icon that occupies 16 logical pixels covers 32 device pixels, and the icon has nothing of that size to offer. `QIcon` does not enlarge a pixmap itself, so the 16 pixel picture gets stretched when it is drawn, and each thin outline blurs. The cause is not the drawing routines, which are plain `QPainter` calls and work at any resolution. The cause is that the target size is fixed before they run.

The remedy is to let the same painting code run at a chosen scale and to give the icon several renderings. I move the body of `picture` into a helper in the anonymous namespace, `renderPicture(index, scale)`. It creates a pixmap of `kSize * scale` pixels per side and sets its device pixel ratio to `scale` before the `QPainter` is opened. A painter on such a pixmap works in logical coordinates, so every routine keeps its 16 by 16 coordinates. The pen of width 1 grows along with the shapes and covers two device pixels at scale 2, so line weight stays in proportion.

I considered enlarging the finished pixmap with `QPixmap::scaled`, but that would only move the blur from the screen into the icon. Raising `kSize` to 32 is no better, because the routines draw in fixed coordinates and would fill only a quarter of the area. A custom `QIconEngine` that paints on demand would cover any size, but it needs a whole class for eleven small pictures. Several pixmaps in one `QIcon` is what Qt already expects, and `QIcon` makes the choice between them.

The helper has to be a free function, because the class declaration lives in the header and I want that interface to stay as it is. This has one mechanical consequence: the `case` labels currently use names such as `kDatabase` unqualified, which works only inside a member function. In the helper they become `TreeImages::kDatabase` and so on, with the same routine and the same colours behind each label. The comment about the pen also needs adjusting, since a "one-pixel pen" is accurate only at scale 1.

`picture` becomes a call to `renderPicture(index, 1)`. At scale 1 the pixmap is 16 by 16 with a device pixel ratio of 1, which is the default, so the result matches what callers get today. This matters because the tests convert `picture(kTable)`, `picture(kTableSelected)` and `picture(kQuery)` to images. An unknown index still reaches the `default` branch and yields a transparent square, and inside an icon it is a transparent square at each scale.

Take `icon(kTable, kTableSelected)`, where the positions are 2 and 3 and `pair` is 35. Under the present lines the icon's `availableSizes()` gives only 16 by 16, for the normal mode as well as for `QIcon::Selected`. With scales 1, 2 and 3 it gives 16 by 16, 32 by 32 and 48 by 48 for both modes. At a ratio of 2, a 16 pixel icon is then served by the 32 pixel rendering without stretching. At a ratio of 1.5 the request is for 24 pixels, and `QIcon` shrinks the 32 pixel rendering, which looks better than enlarging the 16 pixel one.

Both modes have to receive all the scales. If only the normal picture had a 32 pixel rendering, a node would turn soft at the moment it is selected, so the loop adds the two pixmaps side by side for each scale. There is one side effect to accept: a view whose icon size is above 16 now finds a larger pixmap and can show the icon at that size, where it was previously held at 16. I consider that part of the benefit.

The cost stays small. Each distinct pair now paints six pixmaps instead of two, but the `made` hash still ensures that this happens once per pair, and later nodes share the result. The key needs no scale in it, because one `QIcon` carries all of them. The tree passes the result straight to `setIcon`, and different pairs still give separate icons, so the existing comparison of `cacheKey()` between a linked and a local table holds.

A test should pin down that `availableSizes()` contains 16, 32 and 48 pixel squares for the normal and selected modes, and that `picture` keeps returning 16 by 16 with a ratio of 1. It should also check that the 32 pixel rendering differs from the 16 pixel one merely scaled up, since that is what proves the shapes are painted anew. Finally, with a ratio of 1, asking the icon for 16 by 16 should give the same image as `picture` for that position.

@@ -1,8 +1,9 @@
 /*
- * Paints the tree's small pictures on a transparent 16 by 16 pixmap, so the images come from code
- * rather than files. picture chooses a drawing routine by list position, and every routine shares
- * one outline pen. icon pairs a normal picture with a selected one and keeps each built pair in a
- * cache that lasts for the whole program.
+ * Paints the tree's small pictures on a transparent square of 16 by 16 units, so the images come
+ * from code rather than files. renderPicture chooses a drawing routine by list position, and every
+ * routine starts from one outline pen. picture returns the 16 pixel rendering. icon pairs a normal
+ * picture with a selected one, holds both at several scales for high-density screens, and keeps
+ * each built pair in a cache that lasts for the whole program.
  */
 #include "db/tree_images.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// Side of a picture in the units the drawing routines use, and in pixels at scale 1.
 constexpr int kSize = 16;
+
+// The scales every icon holds, so that a screen with a device pixel ratio of 2 or 3 gets a picture
+// painted at its own resolution instead of a stretched one.
+constexpr int kIconScales[] = {1, 2, 3};
 
 void drawDatabase(QPainter& p) {
     p.setBrush(QColor(0xE8, 0xC0, 0x40));
@@ -79,54 +85,61 @@
     p.drawLine(12, 7, 15, 11);
 }
 
-}  // namespace
-
-QPixmap TreeImages::picture(int index) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the picture at list position `index` with `scale` pixels to each unit. The device pixel
+// ratio lets the drawing routines keep their 16 by 16 coordinates at every scale.
+QPixmap renderPicture(int index, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Antialiasing and the grey one-pixel pen are set before the switch, so every routine starts
+    // Antialiasing and the grey one-unit pen are set before the switch, so every routine starts
     // from them; an unknown index draws nothing and returns the transparent square.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     switch (index) {
-        case kDatabase:
+        case TreeImages::kDatabase:
             drawDatabase(p);
             break;
-        case kTable:
+        case TreeImages::kTable:
             drawTable(p, QColor(0xF4, 0xF4, 0xF4));
             break;
-        case kTableSelected:
+        case TreeImages::kTableSelected:
             drawTable(p, QColor(0xFF, 0xE0, 0x80));
             break;
-        case kField:
+        case TreeImages::kField:
             drawField(p);
             break;
-        case kQuery:
+        case TreeImages::kQuery:
             drawQuery(p, QColor(0xF4, 0xF4, 0xF4));
             break;
-        case kQuerySelected:
+        case TreeImages::kQuerySelected:
             drawQuery(p, QColor(0xFF, 0xE0, 0x80));
             break;
-        case kPrimaryKeyField:
+        case TreeImages::kPrimaryKeyField:
             drawKey(p);
             break;
-        case kIndexedField:
+        case TreeImages::kIndexedField:
             drawIndexedField(p);
             break;
-        case kLinkedTable:
+        case TreeImages::kLinkedTable:
             drawLinkedTable(p, QColor(0xF4, 0xF4, 0xF4));
             break;
-        case kLinkedTableSelected:
+        case TreeImages::kLinkedTableSelected:
             drawLinkedTable(p, QColor(0xFF, 0xE0, 0x80));
             break;
-        case kRelationship:
+        case TreeImages::kRelationship:
             drawRelationship(p);
             break;
         default:
             break;
     }
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap TreeImages::picture(int index) {
+    return renderPicture(index, 1);
 }
 
 QIcon TreeImages::icon(int image, int selectedImage) {
@@ -137,8 +150,12 @@
     const int pair = image * 16 + selectedImage;
     auto it = made.find(pair);
     if (it == made.end()) {
-        QIcon icon(picture(image));
-        icon.addPixmap(picture(selectedImage), QIcon::Selected);
+        QIcon icon;
+        // Both modes get every scale, so a node stays equally sharp when it is selected.
+        for (const int scale : kIconScales) {
+            icon.addPixmap(renderPicture(image, scale));
+            icon.addPixmap(renderPicture(selectedImage, scale), QIcon::Selected);
+        }
         it = made.insert(pair, icon);
     }
     return *it;
